The time limits in the X server test support are fixed: ten seconds per byte for Xvfb to report its display, five for the forwarder, and whatever `find_window` is given. On a much slower machine, such as an emulated one, these can run out although nothing is broken. Let whoever runs the tests stretch all three by setting `CRLOCUS_TEST_PATIENCE` to a whole number from 1 to 100. Larger numbers should count as 100, and smaller ones, unset or malformed values as 1, which keeps today's limits. A `find_window` timeout of 0 must stay 0.

Three waits in this code have a limit. `start_xvfb` polls the pipe from the server with 10000 ms for each byte, the `ForwardedDisplay` constructor does the same with 5000 ms, and `find_window` computes a deadline from its `timeout_ms` argument. All three are plain numbers of milliseconds, and nothing from outside can change them. They suit an ordinary machine, but a limit that is generous there can be too short where every process runs many times slower.

What happens when a limit runs out is misleading. If the server needs longer than ten seconds before its first byte, `number` stays empty and `start_xvfb` returns an empty string, exactly as if Xvfb could not start. If the forwarder is late, `name_` stays empty. If a window is late, `find_window` reports that there is none. In each case slowness looks the same as a real failure, and the only remedy today is to change the source.

Raising the constants for everybody is the obvious alternative, but I don't want it. A server that exits is noticed at once because the pipe ends, so a longer limit costs nothing there. A server that hangs, or a window that never appears, would however keep everyone waiting for the longer time. Besides, the limit for `find_window` comes from the callers, so raising it would mean touching every test that passes one. A factor that is 1 by default leaves ordinary runs alone and reaches those callers without any change to them.

An environment variable is the right carrier for the factor. The slowness belongs to the machine and not to a particular test, so a constructor argument or a further parameter of `find_window` would put the choice in the wrong hands, and it would also change the interface the tests compile against. I name the variable `CRLOCUS_TEST_PATIENCE` and describe it in the comment at the top, because that is where someone looks who wants to know how these waits behave.

Parsing should be strict about form and lenient about range. `std::strtol` gives the number and the place where it stopped. If anything follows the number, the setting is malformed and the factor is 1, so "4x" and "2.5" don't silently become 4 and 2. An empty value yields 0 from `strtol`, and `std::clamp` raises that to 1, as it does with a negative number. A value above 100 becomes 100, since somebody who asks for 500 clearly wants a long wait, and falling back to 1 would be the opposite of that.

The upper bound also has a technical reason. `poll` takes its timeout as an `int`, and a negative timeout means waiting without end, so an overflowing product would be worse than a wrong limit. With a factor of at most 100, the longest value given to `poll` is 10000 times 100, which is 1000000 ms and fits easily. For `find_window` I do the multiplication on `std::chrono::milliseconds`, whose representation is wide enough for any `int` argument times 100.

Both pipe readers contain the same loop: poll, read one byte, stop at the newline, then close the descriptor. Since both limits now need the same treatment, I put the loop into one helper, `read_line`, which applies the factor itself. That way neither reader can be left behind with an unstretched limit. The helper keeps the present semantics: the limit applies to each byte and not to the whole line, the end of the pipe stops the reading, and the text that arrived before that point is returned. The two limits get names, `SERVER_LIMIT_MS` and `FORWARDER_LIMIT_MS`, so that the base values stand next to the factor that multiplies them.

Take `CRLOCUS_TEST_PATIENCE=4` and a server that writes "99" and a newline after 15 seconds. Under the present lines the first `poll` returns 0 after 10000 ms, the loop ends, `number` is empty and the function returns "". With the factor, the limit is 40000 ms, the same `poll` returns 1 when the digits arrive, and the function returns ":99". With the variable unset the limit is still 10000 ms, so this server is given up just as it is now.

For `find_window`, one of the window tests passes 5000, and with a factor of 4 that becomes a deadline 20000 ms away. Another test passes 0 to assert that no window exists at that moment. Zero times any factor is zero, and the loop looks at least once before it checks the deadline, so this assertion keeps its meaning and its speed. A test that gives a positive timeout and expects no window does take longer under a larger factor, which is unavoidable and applies only to those who set the variable.

I read the variable at each wait and don't store it. A `getenv` and a short parse are nothing beside starting a server or waiting for a window, and without stored state a test can set the variable, observe the effect and unset it again. The only new header is `<algorithm>`, for `std::clamp`; `<cstdlib>` is already included and provides `getenv` and `strtol`.

The factor reaches the waits made here and no others. One of the window display tests, for example, has its own loop that checks `exists` with a `usleep` between rounds, and its limit stays as it is. If such loops turn out too short on slow machines, they need their own treatment in the tests. I word the comment at the top so that it promises only the waits for the server, the forwarder and `find_window`.

A test can pin this down through `find_window` on a started server with a title that no window has. With the variable at "4" and a timeout of 50, the call should return 0 after no less than 200 ms, measured with `steady_clock`. Malformed text and an empty value should still wait at least 50 ms. I would assert lower bounds alone, because an upper bound on elapsed time would itself fail on the slow machines this is meant for.

@@ -5,6 +5,12 @@
  * to a newline and turn into the name for DISPLAY. Each of the two classes owns its child process
  * and ends and reaps it when stopped or destroyed. Requests that change something finish with
  * XSync, so the server has handled them by the time the method returns.
+ *
+ * CRLOCUS_TEST_PATIENCE in the environment of the tests, a whole number from 1 to 100, multiplies
+ * the time limits here: how long the server and the forwarder may take to write where they can be
+ * reached, and how long find_window looks. It is for machines on which everything runs much
+ * slower, as under an emulator. A larger number counts as 100; a smaller one, none at all or
+ * anything that is not a whole number counts as 1.
  */
 #include "support/x_server.h"
 
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +31,44 @@
 #include "support/program_environment.h"
 
 namespace {
+
+// How long the server and the forwarder may take for each byte of their answer, before
+// CRLOCUS_TEST_PATIENCE stretches it.
+constexpr int SERVER_LIMIT_MS = 10000;
+constexpr int FORWARDER_LIMIT_MS = 5000;
+
+// Keeps a stretched limit within the int that poll takes.
+constexpr long MAX_PATIENCE = 100;
+
+// The factor from CRLOCUS_TEST_PATIENCE; 1 when it is unset or no whole number.
+long patience() {
+    const char* setting = std::getenv("CRLOCUS_TEST_PATIENCE");
+    if (!setting) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    // Something after the number, as in "4x" or "2.5": not taken for 4 or 2.
+    if (*end != '\0') return 1;
+    // An empty setting reads as 0 and so becomes 1 here.
+    return std::clamp(value, 1L, MAX_PATIENCE);
+}
+
+// A time limit as it applies on this machine.
+std::chrono::milliseconds stretched(int timeout_ms) {
+    return std::chrono::milliseconds(timeout_ms) * patience();
+}
+
+// Reads from a pipe up to a newline, which is left out, and closes it. Ends early when the pipe
+// does or when a single byte takes longer than the stretched limit; what came until then is
+// returned.
+std::string read_line(int fd, int timeout_ms) {
+    const int limit = static_cast<int>(stretched(timeout_ms).count());
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    while (poll(&p, 1, limit) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+    close(fd);
+    return line;
+}
 
 // Starts Xvfb, closed to the network, and waits until it takes connections;
 // its display, ":N", or "" when it did not come up.
@@ -56,12 +101,8 @@
     // Without this copy the pipe ends as soon as the server does, so a server that fails to start
     // is noticed at once and not only after the timeout.
     close(ready[1]);
-    std::string number;
-    // Read byte by byte, with up to ten seconds for each: "99" and a newline give ":99".
-    pollfd p{ready[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
-    close(ready[0]);
+    // "99" and a newline give ":99".
+    const std::string number = read_line(ready[0], SERVER_LIMIT_MS);
     if (number.empty()) return "";
     return ":" + number;
 }
@@ -133,7 +174,9 @@
 }
 
 unsigned long VirtualXServer::find_window(const std::string& prefix, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A timeout of 0 stays 0 however far the limits are stretched, so asking for the windows of
+    // this very moment never waits.
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout_ms);
     ::Display* d = x(connection_);
     // Looks at least once, even with a timeout of 0, then again about every 2 ms.
     do {
@@ -316,10 +359,7 @@
     // Lets the read below end when the forwarder exits without printing a display, which leaves
     // name_ empty.
     close(out[1]);
-    pollfd p{out[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 5000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') name_ += c;
-    close(out[0]);
+    name_ = read_line(out[0], FORWARDER_LIMIT_MS);
 }
 
 ForwardedDisplay::~ForwardedDisplay() {
